When a field has the focus but is empty, or its value stands on none of the pages, the preview gives no help. Nothing is marked for that field and the page stays where it is, although the pages often offer likely values. In that case the likeliest passages for the focused field, three at most, should be marked as offers, more quietly than a pending value. The page should move to the first of them once per focus, but not while marks are hidden; showing the marks then makes up for it. Bare numbers should not count as offers.

The preview helps with a focused field only if that field's value was found on a page. In `markenZeigen` the loop over `m_belege->marken()` adds marks for values that stand somewhere, and the only other things added there are the differences from the similar document and the pending value in `m_vorgemerkt`. A field that is empty, or whose value is wrong, contributes nothing. That is exactly the situation in which the reviewer has to search the page by eye.

The same holds for scrolling. `hinsehen` moves the page when it finds a mark of the focused field, and after the loop the function simply ends. So a focused field without a mark leaves the page where it was.

The information needed already exists. `Seitenbelege::angebote(feld)` returns what the pages offer for a field, likeliest first, and each `Feldangebot` carries a `Seitenmarke`. `Markenton::Angebot` is the tone already used for a pending value. A click on a word takes it into the focused field, so a marked offer also shows the reviewer what to click on.

The delicate part is deciding that a value is really missing. An empty result from `marken()` alone is not enough, because the search for the values probably finishes after the words arrive. In between, a correct value would look missing and the page would jump to some other one. `fehlende()` is the safer source, since it names fields whose value stands on none of the pages.

`fehlende()` has a gap of its own, though: empty values are not looked for and do not count as lacking. I therefore also ask `feldwert` for the field's current text and treat an empty one as missing. In both cases a field that still has a mark gets no offers. This matters for a title, which may lack a number while its words are found, and for a field that was cleared a moment ago while its old marks are still there.

There is also the moment when another document comes up. `aktuelles()` may already be the new document while the words still belong to the file before it. An empty field of the new document would then be given passages of the old file. Comparing the document's path with `m_belege->pfad()` rules this out, and when there is no document there are no offers either.

Not every offer deserves a mark. A `Feldangebot` with `istZahl` set is only a part of a title, so I pass over it; an invoice number is not a title. Two values can also be read from the same words, and marking that passage twice would only tint it more heavily, so equal marks are kept once. I stop at three because a statement full of dates would otherwise be covered in marks.

I do not suppress offers that overlap marks of other fields. A subject line such as "Rechnung vom 12.03.2024" contains the date, and it is still the best offer for an empty title. The pending value is already added without any such check, so this is consistent with what the function does today.

In `markenZeigen` the offers go into an `else` branch behind `m_vorgemerkt`. While the reviewer looks at one particular passage, that one is marked strongly and alone in its tone. When it is cleared and the marks are computed again, the quiet offers return. Among marks of that tone the strong flag stays reserved for the pending value, so the two states remain distinguishable although they share `Markenton::Angebot`.

Take a document whose date field holds "2024-03-21" while the page says 12.03.2024. Suppose `marken()` has nothing for `Feld::Datum`, `fehlende()` contains it, and `angebote` returns 2024-03-12 on page 0 and 2024-04-11 on page 1. At present focusing the field adds no mark for it and does not scroll. With the new lines both passages get a quiet `Angebot` mark and the page moves to the one on page 0. If the field holds "2024-03-12" and that passage is found, the offers stay empty and the page goes to the date's own mark as it does now.

Scrolling to an offer differs from scrolling to a found value in one respect. If marks are hidden, the reviewer sees the page jump to a text that does not match the field, with nothing to explain it. So `hinsehen` leaves offers alone while `markenSichtbar()` is false, and it does not set `m_hingesehen` in that case. The handler of `markenSichtbarGeaendert` calls `hinsehen` once the marks become visible, and the page then catches up. That call also catches up on a found passage that was not looked at yet, for instance because the field got the focus while the similar document was on show. This relies on the preview updating its state before it emits the signal, which still has to be checked.

The words need a second trigger as well. For a document whose values are all empty, the search may yield the same empty result as before, and `belegeGeaendert` might then not be emitted. Today `worteGeaendert` only leads to `worteZeigen`. I let it call `hinsehen` afterwards too, so an empty field that already has the focus gets its offer as soon as the words are known. For a non-empty value this call finds no offer until `fehlende()` names the field.

The rule that typing moves nothing survives, because moving to an offer sets `m_hingesehen` just as moving to a found passage does. If the reviewer clicks on the offer, the field's own mark should take its place once the search has run again, and the page does not move a second time. The helpers are free functions in the unnamed namespace that take the `Seitenbelege`, the document and the field. Both `markenZeigen` and `hinsehen` use the same list, so the page always moves to a passage that is also marked.

A test should pin down the missing date above: two quiet offer marks and one movement to the first. It should also cover an empty field, a title that offers only numbers, more than three offers, and a pending value that displaces the offers until it is cleared. With marks hidden the page must stay still until they are shown. A value that is found must produce no offer mark at all, and neither must words that belong to another file than the current document.

@@ -2,9 +2,11 @@
  * Connects the review, the per-page words and marks (Seitenbelege), the field panel and the
  * preview. It sends the preview the words and coloured marks of the document on show, moves the
  * page once per focus change to the focused field's passage, and forwards values taken on the page
- * to the fields. Whether marks are visible is read from Einstellungen and written back whenever
- * the preview changes it. While the similar document (partner) is shown, only its words and
- * difference marks are used, and taking from the page is switched off.
+ * to the fields. If the focused field is empty or its value stands on none of the pages, up to
+ * three passages that the pages offer for it are marked instead, and the page moves to the
+ * likeliest one unless marks are hidden. Whether marks are visible is read from Einstellungen and
+ * written back whenever the preview changes it. While the similar document (partner) is shown,
+ * only its words and difference marks are used, and taking from the page is switched off.
  */
 #include "fundzeiger.h"
 
@@ -46,6 +48,43 @@
         marken << markeAus(stelle, Markenton::Unterschied, true); // often a single digit
     return marken;
 }
+
+/** More offers than these are not marked: a page full of dates is to stay legible. */
+constexpr qsizetype hoechstensAngebote = 3;
+
+/** The field is empty, or its value is known to stand on none of the pages. */
+bool fehltAufSeiten(const Seitenbelege &belege, const Dokument &dokument, Feld feld)
+{
+    // A title may lack a number and still stand on the page; a field that was just cleared keeps
+    // its marks until the pages were searched again.
+    for (const Seitenmarke &marke : belege.marken()) {
+        if (marke.feld == feld)
+            return false;
+    }
+    // Empty values are not looked for, so fehlende() does not name them. Any other value that is
+    // not named there may still be searched for.
+    return feldwert(dokument.angaben, feld).isEmpty() || belege.fehlende().contains(feld);
+}
+
+/** What the pages offer for @p feld while they lack its value: likeliest first, each passage once. */
+QList<Marke> angebotsmarken(const Seitenbelege &belege, const Dokument *dokument, Feld feld)
+{
+    // The words may still be those of the document before this one.
+    if (!dokument || dokument->pfad != belege.pfad() || !fehltAufSeiten(belege, *dokument, feld))
+        return {};
+    QList<Marke> marken;
+    for (const Feldangebot &angebot : belege.angebote(feld)) {
+        if (angebot.istZahl)
+            continue; // only a part of a title
+        const Marke marke = markeAus(angebot.marke, Markenton::Angebot);
+        if (marken.contains(marke))
+            continue; // another value read from the same words
+        marken << marke;
+        if (marken.size() == hoechstensAngebote)
+            break;
+    }
+    return marken;
+}
 } // namespace
 
 Fundzeiger::Fundzeiger(Pruefung *pruefung, Seitenbelege *belege, Angabenfeld *angaben, Vorschau *vorschau,
@@ -53,9 +92,15 @@
     : QObject(eltern), m_pruefung(pruefung), m_belege(belege), m_angaben(angaben), m_vorschau(vorschau)
 {
     m_vorschau->setzeMarkenSichtbar(Einstellungen::wert(schluesselMarken, true).toBool());
-    connect(m_vorschau, &Vorschau::markenSichtbarGeaendert, this,
-            [](bool sichtbar) { Einstellungen::setzen(schluesselMarken, sichtbar); });
-    connect(m_belege, &Seitenbelege::worteGeaendert, this, &Fundzeiger::worteZeigen);
+    connect(m_vorschau, &Vorschau::markenSichtbarGeaendert, this, [this](bool sichtbar) {
+        Einstellungen::setzen(schluesselMarken, sichtbar);
+        if (sichtbar)
+            hinsehen(); // the page does not move to offers while marks are hidden
+    });
+    connect(m_belege, &Seitenbelege::worteGeaendert, this, [this] {
+        worteZeigen();
+        hinsehen(); // an empty field has its offers as soon as the words are known
+    });
     connect(m_belege, &Seitenbelege::partnerGeaendert, this, &Fundzeiger::worteZeigen);
     connect(m_belege, &Seitenbelege::belegeGeaendert, this, [this] {
         markenZeigen();
@@ -104,6 +149,8 @@
         marken << markeAus(marke, tonFuer(marke.feld), marke.feld == m_imFokus && !m_vorgemerkt);
     if (m_vorgemerkt)
         marken << markeAus(*m_vorgemerkt, Markenton::Angebot, true);
+    else if (m_imFokus) // quiet, so that a pending value stands out from them
+        marken << angebotsmarken(*m_belege, m_pruefung->aktuelles(), *m_imFokus);
     m_vorschau->setzeMarken(pfad(), marken);
 }
 
@@ -122,7 +169,10 @@
     m_vorschau->setzeNehmen(m_angaben->nehmendes().has_value() && !m_pruefung->partnerZeigen());
 }
 
-/** The passage of the field that has got the focus: once, what is typed moves nothing. */
+/**
+ * The passage of the field that has got the focus, or the likeliest offer if the pages lack its value: once, what is
+ * typed moves nothing.
+ */
 void Fundzeiger::hinsehen()
 {
     // Nothing is done if the page already moved for this focus, if no field is focused, or if the
@@ -137,6 +187,15 @@
         m_hingesehen = true;
         return m_vorschau->hinsehen(markeAus(marke, tonFuer(marke.feld)));
     }
+    // An offer is not what the field says. With marks hidden, nothing would tell why the page
+    // moved there, so m_hingesehen stays false until they are shown.
+    if (!m_vorschau->markenSichtbar())
+        return;
+    const QList<Marke> angebote = angebotsmarken(*m_belege, m_pruefung->aktuelles(), *m_imFokus);
+    if (angebote.isEmpty())
+        return;
+    m_hingesehen = true;
+    m_vorschau->hinsehen(angebote.first());
 }
 
 void Fundzeiger::vormerken(const std::optional<Seitenmarke> &marke)
